aec_features always writes every frame of a scene, beginning with the ones where the linear canceller has barely adapted and the far-end delay is still being estimated. To train on the settled part, or on one passage of a long scene, users have to cut the WAV files, and then the canceller starts cold at the cut. Please add `--start` and `--duration`, both in seconds, to choose the part that is written while the canceller still hears everything before it. A start past the end should be an error, and an overlong duration should be cut with a warning. Without these options the export stays the same.

The export loop runs `t` from 0 to `scene.frames()`, and each pass ends in a write. The frame count comes from the scene length alone, rounded up to whole hops. So there is one record for each 10 ms of the scene, and the command line offers no way to ask for fewer.

That matters because the early records differ in kind from the later ones. The pipeline holds an adaptive filter and, unless a delay is given, a running delay estimate. Until both settle, E is close to the microphone signal, with most of the echo left in it. A training set made of many short scenes gets a large share of such frames, whether the person building it wants them or not.

Cutting the input files beforehand does not solve this. A cut scene starts with an empty filter and no delay estimate, so the unsettled stretch simply moves to the new beginning. The selection has to happen behind the pipeline: run everything from the first sample and hold back the records that were not asked for. The tool is the natural place for it, because it already calls `process` hop by hop.

I considered letting the consumer of the file drop leading records instead. That works for the start, but the file is still written at full size, and every record carries 18 rows of 513 floats plus two spectra. It also means each reader has to know where the interesting part begins. I also considered choosing the start automatically, from the moment the delay estimate becomes clear. The header goes out before the records and contains their number, so that would mean patching it afterwards, and the result would depend on the estimator in a way that is hard to reproduce. Two explicit times are simpler and keep the count known up front.

`Scene` gets the selection as a half-open range, `first` and `end`, filled in at the end of `open` by `selectFrames`. `frames()` then returns `end - first`, the number of records, and the header's count keeps coming from it. The loop has to run to `scene.end` rather than to `frames()`, since the two differ as soon as `first` is above zero. Mixing them up would stop the loop too early, so I spell out the difference in the comments.

Inside the loop the position of the skip is what counts. It has to come after `pipeline->process` and also after `nearStft.push`. The analyzer's window spans two hops, so the target spectrum of the first written frame needs the near-end hop before it. If the skip sat above the push, that one target would be computed with silence in its first half and would no longer match E. With the skip below both calls, a written record holds exactly what the record of the same frame holds in a full export.

Take a scene of 160000 samples, which is 10 s. Today it always gives 1000 records. With `--start 2 --duration 3`, `first` becomes 200 and `end` becomes 500, so the loop processes frames 0 to 499 and writes 300 records. These equal records 200 to 499 of the full file. With neither option, `first` is 0 and `end` is 1000, which is the range the loop covers now.

The same scene shows the limits. `--start 9 --duration 3` asks for 300 frames where 100 are left, so the tool warns and writes frames 900 to 999. I prefer a warning to an error there, because the existing code already treats inputs of unequal length that way: it pads them and says so. `--start 10` maps to frame 1000, which equals the total, and that is an error, because the file would hold a header and no records. The total still rounds up, so a scene of 16001 samples has 101 frames and `--start 1` writes just the last, padded one.

Seconds are turned into frames by rounding to the nearest, not by truncating. A decimal such as 0.29 divided by 0.01 may land just under a whole number in floating point, and truncation would then lose a frame for no visible reason. The validator for `--duration` starts at one frame, 0.01 s, so a given duration never rounds to nothing, and 0 stays free to mean that the option is absent. Both options stop at a day, which keeps the frame numbers far inside `uint32_t`. `numberIn` is attached with `check`, because it only has to rewrite the text when it accepts a word.

Someone who passes `--start` is guessing how long the canceller needs, and the tool can tell them when the guess looks wrong. At the first written frame, if it is not frame 0, I ask `delayConfident()`, which is true for a fixed delay or for an estimate with a clear peak. If it is false, a warning says that the first frames may still hold uncancelled echo. It stays a warning because a scene with a silent far end may never produce a clear peak and is still valid training data. The check does not apply when writing starts at frame 0, so plain exports print nothing new.

Stopping at `end` has one side effect: audio behind the chosen part is not read. That saves the work of running the canceller over it, but a damaged sample late in a file goes unnoticed when the duration ends before it. I think that is right, since nothing written depends on that audio. Samples before `first` are still read and still stop the export if they are bad, because the pipeline does depend on them.

The file format does not change. The `frames` field has always been the number of records that follow, and it still is. The records carry no time stamp, so the file does not say which part of the scene it came from; whoever sets `--start` has to keep track of that. The description in the help text says that a record is written for every frame of the scene, so it needs to mention the chosen part, and so does the comment that derives the count from the scene length alone.

A test should export one scene in full and once with a start and a duration, then compare the records of the second file byte for byte with the matching slice of the first, with `--near` given so that the target at the first written frame is covered. It should check the header's count against the file size, and that leaving out both options gives a count equal to the scene's rounded-up hops. Two more cases belong there: a start equal to the scene's length fails and leaves no output file, and an overlong duration succeeds with the remaining frames.

@@ -1,7 +1,11 @@
 // Writes the training export for one scene: per frame the mask network's
 // feature buffer, E's spectrum and the clean near-end spectrum, computed by
-// the same pipeline the canceller runs.
+// the same pipeline the canceller runs. --start and --duration choose the
+// frames that are written; the pipeline runs from the scene's first sample
+// either way, so a later start finds the canceller adapted.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +22,15 @@
 
 using aec_tools::fail;
 
+// The shortest --duration is one frame; neither option goes beyond a day.
+constexpr double kFrameSeconds = static_cast<double>(aec::kHop) / aec::kSampleRate;
+constexpr double kMaxSeconds = 86400.0;
+
 struct Args {
   std::string mic, ref, near, out;
+  // The part of the scene to write, in seconds.
+  double start = 0.0;
+  double duration = 0.0;  // 0: to the scene's end
   aec::AecOptions options;
 };
 
@@ -29,6 +40,13 @@
   app.add_option("--near", args.near, "clean near-end signal, the training target (default: none, zeros written)")
       ->type_name("NEAR.wav");
   app.add_option("--out", args.out, "feature file to write")->type_name("OUT.feat")->required();
+  app.add_option("--start", args.start,
+                 "where in the scene writing starts; the canceller still adapts on what comes before (default: 0)")
+      ->type_name("SECONDS")
+      ->check(aec_tools::numberIn(0.0, kMaxSeconds, false));
+  app.add_option("--duration", args.duration, "how much of the scene to write (default: to its end)")
+      ->type_name("SECONDS")
+      ->check(aec_tools::numberIn(kFrameSeconds, kMaxSeconds, false));
   aec_tools::addFilterAndDelayOptions(app, args.options.filterMs, args.options.delayMs);
 }
 
@@ -39,6 +57,8 @@
   aec_tools::AudioReader mic, ref, near;
   bool hasNear = false;
   size_t length = 0;
+  // The frames to write, [first, end). Those before first go through the pipeline unwritten.
+  uint32_t first = 0, end = 0;
 
   bool open(const Args& args) {
     // Min and max are both kSampleRate, so every input must be exactly that rate.
@@ -52,10 +72,33 @@
     for (const aec_tools::AudioReader* r : {&mic, &ref, hasNear ? &near : nullptr}) {
       if (r && r->length() < length) aec_tools::warn(r->path() + " is shorter, padded with silence");
     }
+    return selectFrames(args);
+  }
+  // Sets first and end from --start and --duration. A start at or past the scene's end is an error,
+  // as no frame would be left; a duration that runs past the end is cut there with a warning.
+  bool selectFrames(const Args& args) {
+    // Frames round up. Example: with a hop of 160, 16001 samples give 101 frames, the last padded.
+    const uint32_t total = static_cast<uint32_t>((length + aec::kHop - 1) / aec::kHop);
+    const long long from = toFrames(args.start);
+    if (from >= total) {
+      return fail("--start leaves nothing to write, the scene has " + std::to_string(total) + " frames of 10 ms");
+    }
+    first = static_cast<uint32_t>(from);
+    end = total;
+    if (args.duration <= 0.0) return true;
+    const long long wanted = toFrames(args.duration);
+    const uint32_t left = total - first;
+    if (wanted > left) {
+      aec_tools::warn("--duration runs past the scene's end, cut to " + std::to_string(left) + " frames of 10 ms");
+    } else {
+      end = first + static_cast<uint32_t>(wanted);
+    }
     return true;
   }
-  // Frames round up. Example: with a hop of 160, 16001 samples give 101 frames, the last padded.
-  uint32_t frames() const { return static_cast<uint32_t>((length + aec::kHop - 1) / aec::kHop); }
+  // The nearest whole number of frames. Example: 0.25 s is 25 frames, 1.234 s is 123.
+  static long long toFrames(double seconds) { return std::llround(seconds / kFrameSeconds); }
+  // Frames written, which is the header's count. The pipeline runs over end frames, not over these.
+  uint32_t frames() const { return end - first; }
 };
 
 // kHop samples from at on, silence past the reader's end and past length.
@@ -77,14 +120,21 @@
   // as zeros.
   std::vector<aec::Complex> target(aec::kBins);
   std::vector<float> mic(aec::kHop), ref(aec::kHop), near(aec::kHop), out(aec::kHop);
-  for (uint32_t t = 0; t < scene.frames(); ++t) {
+  // Starts at the scene's first frame whatever --start says, and stops after the last one written.
+  for (uint32_t t = 0; t < scene.end; ++t) {
     const size_t at = static_cast<size_t>(t) * aec::kHop;
     if (!readHop(scene.mic, at, scene.length, mic.data()) || !readHop(scene.ref, at, scene.length, ref.data())) return false;
     if (scene.hasNear && !readHop(scene.near, at, scene.length, near.data())) return false;
     pipeline->process(mic.data(), ref.data(), out.data());
     if (scene.hasNear) nearStft.push(near.data(), target.data());
-    // Each frame writes features, then E's spectrum, then the target, in that order, after the
-    // header. A failed write stops the export with the file's error.
+    // A frame before first has done its part here: the canceller has adapted on it, and the near
+    // end's analysis window holds the hop that the next frame's spectrum also covers.
+    if (t < scene.first) continue;
+    if (t == scene.first && t > 0 && !pipeline->delayConfident()) {
+      aec_tools::warn("no clear far-end delay by --start, the first frames written may still hold uncancelled echo");
+    }
+    // Each frame from first on writes features, then E's spectrum, then the target, in that order,
+    // after the header. A failed write stops the export with the file's error.
     const bool ok = file.write(pipeline->features(), sizeof(float) * aec::kFeatureFloats) &&
                     file.write(pipeline->errorSpectrum(), sizeof(aec::Complex) * aec::kBins) &&
                     file.write(target.data(), sizeof(aec::Complex) * aec::kBins);
@@ -100,7 +150,7 @@
   if (!file.open(args.out, {args.mic, args.ref, args.near})) return fail(file.error());
 
   // Zero-initialised, so fields not set here are written as 0. frames is known up front from the
-  // scene length.
+  // scene length, --start and --duration.
   aec::ExportHeader header{};
   std::memcpy(header.magic, aec::kExportMagic, sizeof(header.magic));
   header.version = aec::kExportVersion;
@@ -122,7 +172,8 @@
 int main(int argc, char** argv) {
   aec_tools::setToolName("aec_features");
   Args args;
-  CLI::App app("Writes, for every 10 ms frame of a 16 kHz scene, the mask network's features, the linear "
+  CLI::App app("Writes, for every 10 ms frame of a 16 kHz scene, or of the part of it that --start and "
+               "--duration choose, the mask network's features, the linear "
                "canceller's output spectrum and the clean near end's spectrum.",
                "aec_features");
   aec_tools::setUpApp(app);
